The main window reads the display's refresh rate once, while it is being constructed, and the visualisation timers keep that rate until the program ends. If the window has no screen at that moment, is later placed on or moved to another monitor, or its monitor switches mode, the timers tick too slowly or too fast for the display. The two display-rate timers and the stored refresh rate should follow the screen the window is on. A brief settling delay is fine, so dragging along a monitor border does not cause repeated changes. The 20 Hz timer keeps its rate.

StartRealTimeTimers decides the visualisation rate once. It begins with a reported value of 60.0f, replaces it with the refresh rate of pbViz's screen if there is one, passes the result through GetDisplayRefreshRate and stores it in refreshRate_. Timers A and B take that number in their rows, and nothing in the function arranges for a second look.

That would be acceptable if the window were already where it will stay, but it is not. The constructor calls StartRealTimeTimers directly after the worker threads start, while RestoreWindowPlacement runs much later, in FinishConstruction. The native window may not exist at the earlier point either, in which case the widget probably has no screen and the 60 Hz default applies. Later on, the user can drag the window to another monitor or change the display mode.

Two examples show the effect, assuming GetDisplayRefreshRate returns ordinary rates such as 60 and 144 unchanged. In the first, the window has no screen during construction and then appears on a 144 Hz monitor. The present lines store 60 and both timers tick 60 times a second for the whole session, so fewer than half of the frames get a fresh picture. With the new lines the start is the same, but the timers and refreshRate_ move to 144 shortly after the screen is known.

In the second example the window starts on the 144 Hz monitor and is dragged to one running at 60 Hz. Today timers A and B go on at 144, which is more than two ticks for every frame the monitor can show, and that work is wasted. Afterwards the rate drops to 60 once the window has been on the new monitor for the settling time.

The simplest alternative is to read the rate again after RestoreWindowPlacement or after the window is shown. That fixes the first example only, because a drag or a mode switch happens long after construction. Another option is to poll the rate from one of the existing timers, but that adds permanent work to answer a question Qt already answers with signals. I prefer to listen.

Qt offers two signals that together cover the cases: QWindow::screenChanged when the native window lands on another screen, and QScreen::refreshRateChanged when the same screen switches mode. Both objects can be replaced during the window's life, so a single connection made at startup is not enough. The native window may not exist yet, and a change of window flags can build a new one. I therefore watch the form for WinIdChange and Show and attach to whatever windowHandle returns at that time.

This logic goes into a small QObject, DisplayRateFollower, in the file's anonymous namespace. It needs no Q_OBJECT macro, since it declares no signals and connects only to lambdas. It is a child of the window, so no new member is needed in the class declaration. It knows nothing about timers: it hands the reported rate to a handler, and StartRealTimeTimers keeps the call to GetDisplayRefreshRate with the same 59.0f and 60.0f arguments as before.

The handler compares the new rate with refreshRate_ and returns if they are equal. Otherwise it stores the rate and calls SetRate on timerA_ and timerB_. The startup loop already calls SetRate after Start, so changing the rate of a running timer is not a new demand on EventRealTimer. Timer C has a fixed 20.0f in its row and is left out of the handler. Any other reader of refreshRate_ should see the new value on its next read, though I still have to check that nobody copies it once at startup.

Dragging a window along the border between two monitors can produce several screen changes in quick succession. Changing the timers at each one would be pointless, so a single-shot QTimer waits 200 ms after the last change that leaves a different rate. If the window returns to a screen with the old rate before the timer expires, the pending change is cancelled. When the rate does not differ, the settle timer is not started at all, so an ordinary session on one monitor gets no extra wake-ups from it.

A window can also be without a screen for a moment, for example while its native window is rebuilt. Falling back to 60 Hz then would cause a needless change and a second one back. The follower keeps the last reported rate in that case. The assumed 60.0f serves only as the starting value, so a window that has no screen during construction gets the same initial rate as today.

Ordering inside StartRealTimeTimers needs a little thought, because the follower is created before the timers start. Its constructor attaches the connections and reads the current rate without calling the handler. Later changes reach the handler only through the settle timer, which needs the event loop, and StartRealTimeTimers does not run one. The handler therefore cannot touch timers A and B before the loop has started them.

Teardown matters because the handler captures the window. The destructor already begins by cutting callbacks into the window, so the follower is deleted there first, while the timers still exist. FormClose also deletes it just before setting the quit event, since the threads are stopped from that point and a new rate would serve nobody. The deletion looks up the child by name and does nothing if there is none, which covers both the second call and a construction that failed before the timers were started.

Everything here stays on the main thread. The form, its native window, the screen objects and the settle timer all live there, so refreshRate_ gains no writer on another thread. The event filter only observes and lets every event continue to the form. I add no checkpoint, so the sequence of stage labels that benches and tests can hook into is unchanged.

A test should pin down the startup case first: on a platform whose screen reports a steady rate, constructing, showing and closing the window leaves the rate as it was and the checkpoints in their present order. With two screens of different rates, moving the window should change refreshRate_ and the tick rate of timers A and B after the delay, while timer C stays at 20 Hz. A quick move away and back should leave the rate alone. Destroying the window while a change is pending should run no handler afterwards.

@@ -1,11 +1,18 @@
 // Construction and shut-down of the main window: owned objects, threads,
-// real-time timers, trimming, settings and theme, audio output, command
-// line, placement, and the close that saves and stops everything in order.
+// real-time timers and the display rate they follow, trimming, settings and
+// theme, audio output, command line, placement, and the close that saves
+// and stops everything in order.
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/AppInfo.h"
 #include "app/Boot.h"
@@ -74,6 +81,13 @@
 // How long a storage notice or damage report stays in the footer: 10000 ms, which is ten seconds.
 // ShowStorageNotices and ShowStorageDamage both use it.
 constexpr int kStorageNoticeMs = 10000;
+// The refresh rate taken for a window that has not been on any screen yet.
+constexpr float kAssumedRefreshRate = 60.0f;
+// How long a different refresh rate must last before the timers take it: a window dragged along
+// the border of two monitors changes its screen several times in a row.
+constexpr int kDisplaySettleMs = 200;
+// The object name under which StopFollowingDisplay finds the window's DisplayRateFollower.
+constexpr const char* kDisplayFollowerName = "displayRateFollower";
 
 // Turns a thread priority into a short label for the startup trace. StartThreads passes the
 // priority read back from the thread after setting it, so the trace shows what the thread reports
@@ -114,6 +128,107 @@
 void SetTagCancelTarget(TTagThread* thread) {
   std::lock_guard<std::mutex> lock(GetTagCancelSlot().mutex);
   GetTagCancelSlot().thread = thread;
+}
+
+// Follows the refresh rate of the screen a window is on and tells a handler
+// when it has changed: the window went to another screen, or its screen
+// switched to another mode. A child of the window; main thread only.
+class DisplayRateFollower : public QObject {
+ public:
+  using RateHandler = std::function<void(float reported)>;
+
+  // The rate at hand is read here and left to the caller to ask for with Reported(). The handler
+  // hears only of later changes, and only from the event loop.
+  DisplayRateFollower(QWidget* window, RateHandler onRate)
+      : QObject(window), window_(window), onRate_(std::move(onRate)) {
+    setObjectName(QString::fromLatin1(kDisplayFollowerName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDisplaySettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { TellChange(); });
+    HookWindow();
+    HookScreen();
+    reported_ = ReadRate();
+    window_->installEventFilter(this);
+  }
+
+  // The rate last read from a screen, or kAssumedRefreshRate before there was one.
+  float Reported() const { return reported_; }
+
+ protected:
+  // The native window appears after the form and is made again when the window flags change; both
+  // events tell of it. The event itself always goes on to the form.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ &&
+        (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
+      HookWindow();
+      FollowScreen();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to the native window of the moment for a change of screen.
+  void HookWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == handle_.data()) return;
+    disconnect(handleLink_);
+    handle_ = handle;
+    if (handle)
+      handleLink_ =
+          connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+  }
+
+  // Listens to the screen of the moment for a change of its mode.
+  void HookScreen() {
+    QScreen* screen = window_->screen();
+    if (screen == screen_.data()) return;
+    disconnect(screenLink_);
+    screen_ = screen;
+    if (screen)
+      screenLink_ =
+          connect(screen, &QScreen::refreshRateChanged, this, [this] { AwaitSettled(); });
+  }
+
+  void FollowScreen() {
+    HookScreen();
+    AwaitSettled();
+  }
+
+  // Without a screen the last rate stays in force.
+  float ReadRate() const {
+    return screen_ ? static_cast<float>(screen_->refreshRate()) : reported_;
+  }
+
+  // A different rate starts the wait afresh; a return to the known rate calls it off.
+  void AwaitSettled() {
+    if (ReadRate() != reported_)
+      settle_.start();
+    else
+      settle_.stop();
+  }
+
+  void TellChange() {
+    const float reported = ReadRate();
+    if (reported == reported_) return;
+    reported_ = reported;
+    onRate_(reported);
+  }
+
+  QWidget* window_;
+  RateHandler onRate_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection handleLink_;
+  QMetaObject::Connection screenLink_;
+  QTimer settle_;
+  float reported_ = kAssumedRefreshRate;
+};
+
+// Deletes the window's follower, and with it a change still waiting to settle. Does nothing when
+// there is none: the timers never started, or the close has been here before the destructor.
+void StopFollowingDisplay(QWidget* window) {
+  delete window->findChild<QObject*>(QString::fromLatin1(kDisplayFollowerName),
+                                     Qt::FindDirectChildrenOnly);
 }
 
 // The no-sound device belongs to the process: a window built again in the
@@ -217,7 +332,7 @@
   Checkpoint("modes");
 
   // The worker threads start here. StartRealTimeTimers follows and begins signalling the shared
-  // events.
+  // events. The window may have no screen yet, so the display rate it starts with is provisional.
   StartThreads();
   // Same 250 ms as at creation; Trigger arms the debounce once at startup.
   refreshKeyDebounce_->SetInterval(250);
@@ -331,7 +446,7 @@
   SetCursor(crDefault);
 
   // Placement is restored according to the remember-position menu item, which LoadSettings has
-  // already set.
+  // already set. It may put the window on another screen; the display rate follows by itself.
   RestoreWindowPlacement(pmoWindowRememberPosition->Checked());
   PostRelayout();
   AutoAlignFileColumns(false);
@@ -524,26 +639,35 @@
 }
 
 void TfrmMain::StartRealTimeTimers() {
-  float reported = 60.0f;
-  // A window without a screen keeps the 60 Hz default; the reported rate is then passed through
-  // GetDisplayRefreshRate.
-  if (QScreen* screen = pbViz->screen()) reported = static_cast<float>(screen->refreshRate());
-  refreshRate_ = GetDisplayRefreshRate(reported, 59.0f, 60.0f);
+  // The window owns the follower. Its handler runs from the event loop only, so never before the
+  // timers below have started; the close and the destructor remove it while they still exist.
+  auto* display = new DisplayRateFollower(this, [this](float reported) {
+    const float rate = GetDisplayRefreshRate(reported, 59.0f, 60.0f);
+    // Two reported rates can come out as the same usable one.
+    if (rate == refreshRate_) return;
+    refreshRate_ = rate;
+    timerA_->SetRate(rate);
+    timerB_->SetRate(rate);
+  });
+  // A window without a screen starts with the assumed 60 Hz; the reported rate is then passed
+  // through GetDisplayRefreshRate.
+  refreshRate_ = GetDisplayRefreshRate(display->Reported(), 59.0f, 60.0f);
   struct Row {
     EventRealTimer& timer;
     SharedEvent& event;
     int priority;
     float rate;
   };
-  // Timers A and B tick at the display rate with above-normal priority. Timer C ticks 20 times a
-  // second at normal priority.
+  // Timers A and B tick at the display rate with above-normal priority, and the handler above
+  // keeps them at it. Timer C ticks 20 times a second at normal priority, whatever the display.
   const Row rows[] = {
       {*timerA_, *eventA_, EventRealTimer::kPriorityAboveNormal, refreshRate_},
       {*timerB_, *eventB_, EventRealTimer::kPriorityAboveNormal, refreshRate_},
       {*timerC_, *eventC_, EventRealTimer::kPriorityNormal, 20.0f},
   };
   for (const Row& row : rows) {
-    // The target event is set before the timer starts, and the rate after it.
+    // The target event is set before the timer starts, and the rate after it: a running timer
+    // takes a new rate, which the handler above relies on.
     row.timer.SetTargetEvent(row.event.GetHandle());
     row.timer.Start(row.priority);
     row.timer.SetRate(row.rate);
@@ -600,9 +724,10 @@
 }
 
 TfrmMain::~TfrmMain() {
-  // Callbacks into this window go first: the popup close handler, the storage damage observer, the
-  // dispatcher target and the hand-over endpoint. After that, none can reach a half-destroyed
-  // window.
+  // Callbacks into this window go first: the display rate follower, the popup close handler, the
+  // storage damage observer, the dispatcher target and the hand-over endpoint. After that, none
+  // can reach a half-destroyed window.
+  StopFollowingDisplay(this);
   TPopupMenuNotifications::RemoveCloseHandler(this, kPopupCloseTag);
   Database::SetDamageObserver(nullptr);
   if (auto* dispatcher = messages::MessageDispatcher::Instance())
@@ -676,6 +801,8 @@
   // Saving is skipped on a fatal close and when settingsLoaded_ is unset, so defaults are never
   // written over stored settings that were not loaded.
   if (!fatalClose_ && settingsLoaded_) SaveAllInTransaction();
+  // The threads the timers wake are about to end, so a new display rate is of no use any more.
+  StopFollowingDisplay(this);
   // The quit event is set before the threads are stopped, and the player is freed only after they
   // end.
   GetGlobalEvent(kEventQuit).Set();
